The tape-mode pairing tests follow timecodes within a single minute, so nothing checks the count across a minute change, where drop-frame tape skips frame numbers. The limit on how far a step may go is tried only with a jump well beyond it, and a second recording break on the same tape is not tried. Pairing by position is tested only with the right eye behind. Please cover these cases, including the left eye behind and the smallest positive counter against a fresh break, because a mistake there would mismatch the eyes unnoticed.

The `Frame` helper takes a second, a frame number and a break flag, and leaves the remaining fields at zero. Its own comment says what follows from that: the timecodes lie within the first minute of hour 0. No test built on it can therefore cross a minute, yet a minute change is the one place where the arithmetic for drop-frame tape differs from plain multiplication.

The drop-frame rule in the tape time header is that two frame numbers are skipped every minute except every tenth. Take a recording that starts at 0:59 frame 29. That is frame 1799, and 1:00 frame 2 is frame 1800, because 1802 loses the two skipped numbers. The distance is 1. If the skipping broke, the distance would become 3, and a timecode from the first minute could not reveal it. The present checks would go on passing.

I give `Frame` a trailing `min` parameter with a default of 0. The existing calls keep their meaning, and only the cases that need a minute name one. A second helper with the order minutes, seconds, frames would read slightly better, but two helpers that build the same record with different argument orders invite mistakes. The comment above the helper has to change too, since its statement about the first minute stops being true in general.

The minute cases fit a table, because each one is a recording start, one further frame and an expected result. This file already uses parameterized suites with named rows, so `TapeTrackingTable` follows that form. Long sequences in one test body would make a row depend on whatever ran before it, which is undesirable when the point is a single step.

Each row passes in the rate that the tape has already settled on, instead of starting at `Unknown`. Detecting the rate is a separate matter, and a row for 0:59 frame 29 should not also depend on whether the break record itself updates the rate. The test still compares the rate afterwards: both `Frames25` and `DropFrame30` must survive the frame numbers in these rows, since none of the 25 fps rows goes above 24.

Next is the limit. The contract of `TrackTape` is that the count follows the timecode for a step of less than 10 frames beyond the count. The sequence test jumps to 10:15 when the count is 2, which is 13 beyond, so a limit of 12 would pass as well. Two rows at 25 frames per second settle it. From a break at 10:00, frame 10:09 is a step of 9, which keeps continuity and gives a counter of 9. Frame 10:10 is a step of 10, which loses continuity, and the counter becomes 1 because it now counts samples.

One more row combines the limit with the skipped numbers. From 0:59 frame 29 to 1:00 frame 10 the true distance is 1808 minus 1799, which is 9, so continuity holds. Without the skipping it would be 11 and continuity would be lost. A mistake in the drop-frame arithmetic therefore shows up there in the flag as well as in the counter.

The tenth minute needs its own row, because the exception is as easy to get wrong as the rule. At 9:59 frame 29 the count is 17981, and at 10:00 frame 0 it is 17982, a distance of 1. Skipping two numbers there by mistake would give a distance of minus 1. The plain 25 fps row goes from 0:59 frame 24, which is 1499, to 1:00 frame 0, which is 1500, and shows that nothing is skipped at that rate.

The sequence test ends its tracking with continuity lost and the counter at 3. What it lacks is recovery: a new break on the same tape has to restore continuity and set the counter to 0. I continue the sequence with a break at 20:00 and then frame 20:03. The second frame is deliberately three frames on, because a counter that merely counted samples would show 1, while the distance from the new break is 3. I also check that the stored record is the one at 20 seconds, since every later distance is measured from it.

In the drop-frame rate test the rate is compared only after frame number 3 has followed frame number 29. I add a check right after the first sample, so that a failure tells whether the rate was never detected or was detected and then switched back. This follows from the existing expectation, because frame number 3 alone cannot select drop-frame.

For the counter comparison, 120 is the only positive counter that 0 is tried against. The rule is that 0 ranks above any positive counter, and the value most likely to slip through a wrong comparison is the smallest one. With 0 against 1 the other side must be behind, and with 1 against 0 this side must be. Those two lines sit naturally next to the pair with 120.

The pairing test fixes the right eye as the one behind, with index 1 or 0 written into each check on a side. A swapped or hard-coded side in the pairing code could satisfy it. The header describes the rule for whichever eye is behind, so I turn the test into one with the side behind as its parameter, and derive `ahead` as `1 - behind`. Copying the body with swapped indices would also work, but then two bodies would have to be kept alike.

With the parameter at 1 the sequence is the present one: the right sample waits, the left one arrives, `dropped[1]` is 1 and the left one is held for `kTapeHoldMs`. With the parameter at 0 the roles swap, so `dropped[0]` must be 1 and `pacing[1]` must be the hold. The implementation is probably symmetric here. One asymmetry the header names is that the output is stamped from the left sample, and I leave that out of the expectations.

The present test also checks after the second sample that the frame is incomplete, without saying which eye is missing. `Pending` answers that directly: the eye behind was dropped and must be pending, while the eye ahead was composed and must not be. With those two checks in front of the third sample, it is clear why an equal sample from the eye behind completes the frame. The existing checks stay as strict as they are, with the side taken from the parameter, and the row names `LeftBehind` and `RightBehind` tell a failure's direction at once.

@@ -9,10 +9,11 @@
 using tw::AheadCheck;
 using tw::TapeOrder;
 
-// Fields not set here are zero, so the timecodes in these tests lie within the first minute of
-// hour 0.
-FrameMetadata Frame(uint8_t s, uint8_t f, bool brk = false) {
+// Fields not set here are zero, so the timecodes in these tests lie within hour 0, and within its
+// first minute unless `min` is given.
+FrameMetadata Frame(uint8_t s, uint8_t f, bool brk = false, uint8_t min = 0) {
   FrameMetadata m{};
+  m.TimecodeMinutes = min;
   m.TimecodeSeconds = s;
   m.TimecodeFrames = f;
   m.RecordingBreak = brk ? 1 : 0;
@@ -45,6 +46,13 @@
   // Once continuity is lost the counter goes up by one per sample again, from 2 to 3, and does not
   // take over the distance of 15.
   EXPECT_EQ(3, side.counter);
+  // A second break restores continuity, and the distance is measured from the new record.
+  tw::TrackTape(Frame(20, 0, true), &rate, &side, &continuity);
+  EXPECT_TRUE(continuity);
+  EXPECT_EQ(0, side.counter);
+  EXPECT_EQ(20, side.record.TimecodeSeconds);
+  tw::TrackTape(Frame(20, 3), &rate, &side, &continuity);
+  EXPECT_EQ(3, side.counter) << "counting samples would give 1";
   EXPECT_EQ(tw::TimecodeRate::Frames25, rate);
 }
 
@@ -55,9 +63,50 @@
   tw::TapeTrack side;
   bool continuity = false;
   tw::TrackTape(Frame(0, 29), &rate, &side, &continuity);
+  EXPECT_EQ(tw::TimecodeRate::DropFrame30, rate) << "settled by the first sample";
   tw::TrackTape(Frame(1, 3), &rate, &side, &continuity);
   EXPECT_EQ(tw::TimecodeRate::DropFrame30, rate);
 }
+
+// Each case starts a recording at one frame and tracks one more, at a rate already settled. While
+// continuity holds, the counter is the distance between the two frames; when it is lost, the
+// counter is 1, because it counts samples from the 0 of the break.
+struct TrackCase {
+  const char* name;
+  tw::TimecodeRate rate;
+  FrameMetadata recordingStart, next;
+  bool continuity;
+  int32_t counter;
+};
+
+class TapeTrackingTable : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(TapeTrackingTable, MeasuresTheStepFromTheBreak) {
+  const TrackCase& c = GetParam();
+  tw::TimecodeRate rate = c.rate;
+  tw::TapeTrack side;
+  bool continuity = false;
+  tw::TrackTape(c.recordingStart, &rate, &side, &continuity);
+  tw::TrackTape(c.next, &rate, &side, &continuity);
+  EXPECT_EQ(c.continuity, continuity);
+  EXPECT_EQ(c.counter, side.counter);
+  EXPECT_EQ(c.rate, rate);
+}
+
+// Drop-frame skips the numbers 0 and 1 at the start of a minute, except every tenth. In the last
+// row the distance would be 11 without the skipping, and continuity would be lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TapeTrackingTable,
+    testing::Values(
+        TrackCase{"NineFramesOn", tw::TimecodeRate::Frames25, Frame(10, 0, true), Frame(10, 9), true, 9},
+        TrackCase{"TenFramesOn", tw::TimecodeRate::Frames25, Frame(10, 0, true), Frame(10, 10), false, 1},
+        TrackCase{"Minute25", tw::TimecodeRate::Frames25, Frame(59, 24, true), Frame(0, 0, false, 1), true, 1},
+        TrackCase{"MinuteDrop", tw::TimecodeRate::DropFrame30, Frame(59, 29, true), Frame(0, 2, false, 1), true, 1},
+        TrackCase{"TenthMinuteDrop", tw::TimecodeRate::DropFrame30, Frame(59, 29, true, 9), Frame(0, 0, false, 10),
+                  true, 1},
+        TrackCase{"NineFramesOnOverMinuteDrop", tw::TimecodeRate::DropFrame30, Frame(59, 29, true),
+                  Frame(0, 10, false, 1), true, 9}),
+    [](const testing::TestParamInfo<TrackCase>& i) { return i.param.name; });
 
 // The values go to DesyncTest in the order of these fields. Three flags stand side by side, so a
 // swapped pair would still compile and test something else.
@@ -97,6 +146,8 @@
   EXPECT_EQ(TapeOrder::ThisBehind, tw::CompareTapeCounters(3, 5));
   EXPECT_EQ(TapeOrder::OtherBehind, tw::CompareTapeCounters(0, 120));
   EXPECT_EQ(TapeOrder::ThisBehind, tw::CompareTapeCounters(120, 0));
+  EXPECT_EQ(TapeOrder::OtherBehind, tw::CompareTapeCounters(0, 1));
+  EXPECT_EQ(TapeOrder::ThisBehind, tw::CompareTapeCounters(1, 0));
   EXPECT_EQ(TapeOrder::Equal, tw::CompareTapeCounters(7, 7));
   EXPECT_EQ(TapeOrder::Equal, tw::CompareTapeCounters(0, 0));
 }
@@ -114,28 +165,38 @@
 
 // The pairing object remembers the sample it holds between calls, so the three calls form one
 // sequence. Side 0 is the left eye and side 1 the right, and the outcome's arrays are indexed by
-// side.
-TEST(TapePairing, TheEyeBehindIsDroppedAndTheOtherHeld) {
+// side. The parameter is the side that is behind.
+class TapePairing : public testing::TestWithParam<int> {};
+
+TEST_P(TapePairing, TheEyeBehindIsDroppedAndTheOtherHeld) {
+  const int behind = GetParam();
+  const int ahead = 1 - behind;
   tw::FramePairing pairing;
-  // Right first (counter 3), then left (counter 5): the right eye is behind.
-  tw::PairingOutcome first = pairing.Pair(TapeSample(1, TapeOrder::ThisBehind));
-  EXPECT_EQ(tw::PacingAction::Hold, first.pacing[1].action) << "the first of a pair waits for the other";
-  EXPECT_EQ(tw::kTapeHoldMs, first.pacing[1].timeoutMs);
-  tw::PairingOutcome second = pairing.Pair(TapeSample(0, TapeOrder::OtherBehind));
-  // The left sample arrives with the news that the right one is behind, so the one right sample
-  // held so far is dropped and the left one waits in its place.
-  EXPECT_EQ(1, second.dropped[1]);
-  EXPECT_EQ(tw::PacingAction::Hold, second.pacing[0].action);
-  EXPECT_EQ(tw::kTapeHoldMs, second.pacing[0].timeoutMs);
+  // The eye behind comes first (counter 3), then the eye ahead (counter 5).
+  tw::PairingOutcome first = pairing.Pair(TapeSample(behind, TapeOrder::ThisBehind));
+  EXPECT_EQ(tw::PacingAction::Hold, first.pacing[behind].action) << "the first of a pair waits for the other";
+  EXPECT_EQ(tw::kTapeHoldMs, first.pacing[behind].timeoutMs);
+  tw::PairingOutcome second = pairing.Pair(TapeSample(ahead, TapeOrder::OtherBehind));
+  // The second sample arrives with the news that the first one is behind, so the one sample held
+  // so far is dropped and the second one waits in its place.
+  EXPECT_EQ(1, second.dropped[behind]);
+  EXPECT_EQ(tw::PacingAction::Hold, second.pacing[ahead].action);
+  EXPECT_EQ(tw::kTapeHoldMs, second.pacing[ahead].timeoutMs);
   // A picture is composed although the frame is not complete yet.
   EXPECT_TRUE(second.compose);
   EXPECT_FALSE(pairing.FrameComplete());
-  tw::PairingOutcome third = pairing.Pair(TapeSample(1, TapeOrder::Equal));
+  EXPECT_TRUE(pairing.Pending(behind)) << "the dropped eye is missing again";
+  EXPECT_FALSE(pairing.Pending(ahead));
+  tw::PairingOutcome third = pairing.Pair(TapeSample(behind, TapeOrder::Equal));
   EXPECT_TRUE(pairing.FrameComplete()) << "equal counters form the frame";
-  EXPECT_EQ(tw::PacingAction::Keep, third.pacing[1].action);
-  // The match ends the wait on both sides: the left eye, held since the second call, gets its new
-  // pacing in the outcome of the right eye's call.
-  EXPECT_EQ(tw::PacingAction::Keep, third.pacing[0].action);
-}
+  EXPECT_EQ(tw::PacingAction::Keep, third.pacing[behind].action);
+  // The match ends the wait on both sides: the eye ahead, held since the second call, gets its new
+  // pacing in the outcome of the other eye's call.
+  EXPECT_EQ(tw::PacingAction::Keep, third.pacing[ahead].action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Eyes, TapePairing, testing::Values(0, 1),
+    [](const testing::TestParamInfo<int>& i) { return i.param == 0 ? "LeftBehind" : "RightBehind"; });
 
 }  // namespace
